The tests for objects of unknown types stop once a library without those types has written the objects back. They compare bytes and payloads, but do not check that a reader which knows the types finds its values again in the rewritten data. That is the reason for keeping the data at all.

Please cover that reader for the graph before format 9, for the unknown node in format 9, for base objects in each tested format and from 9.5 to 10.0, and for property atoms in 8.1. Also check that a second pass through the unaware library changes nothing more.

The opening comment of this test file describes a story in three steps: a writer that knows the types, a reader from whose factory they have been withdrawn, and a second write. The story ends there. The user of a placeholder is really the fourth party, a program that does know the types and opens the file after an older library has saved it. The checks at the ends of the present tests look at bytes and payloads, so this fourth party appears only by implication.

Equal bytes are strong evidence, but they are indirect. In the base object test, `write(unknown)` must equal `first`, which shows that the placeholder is faithful to the image. It does not show that the image yields the object again once the type is back in the factory. The step from unknown to known is itself behaviour: the element has to be dispatched to the real class and its hooks have to read the data to the end.

The version crossing is where the gap matters most. There the present test can only compare everything from byte 25 on, because the header may differ between 9.5 and 10.0. Whether a format 10 reader accepts that element as a real `TestBlob` is left open. Reading it and comparing `_vData` with 7, 7 answers the question directly.

What a knowing reader may expect depends on the format, and I must not ask for too much. After the types come back, the graph test sets `TestWidget::s_bExtras` to `v.major == 9` and switches the extras of `TestAssembly` and `TestAtom` and the value of `TestAttr` off. So in format 9 only the widget's own fields survive the rewrite, and in format 10 none of these extras do. Before format 9 the rewritten image is expected to equal the first one, so every value should be there.

That rules out the simplest design, in which all types come back in every format and the whole graph is checked. In format 9 a known `TestAttr` would try to read `_fValue` from an element that no longer holds it, and the same goes for the atom and the assembly. Such a read would probably fail the whole load, and the failure would say nothing about placeholders. In format 9 I therefore bring back `TestWidget` alone and let the other types stay withdrawn.

For format 10 the graph test has no kept extras to look up, but there is still something worth pinning down. The first pass drops what lies beyond the known base class, and a second pass should then find nothing left to drop. I check this in every listed version: the image is rewritten once, then rewritten again, and the two results must agree according to `firstDifference`. Before format 9 this follows from the byte-for-byte round trip, so it costs little there and keeps the test uniform.

Two new helpers on the fixture make this readable. `rewritten` loads an image and saves it in the same version, and it reports `lastError()` when the load fails. `readElement` reads a single element in a stream of its own and returns the object. A failed read is recorded by `EXPECT_TRUE`, and a null result is then caught by the `ASSERT_NE` after the cast, so no test goes on to use a null pointer.

Bringing the types back also deserves one place, next to `withdraw`. The graph test already constructs four types in a row for its comparison writer, and the new cases need the same thing. `reinstate` constructs all five types that `withdraw` takes away, and the graph test uses it too. The one difference there is that `TestBlob` also comes back, and that graph holds no such object. `SetUp` keeps its own list, since it starts from a different state and `TestAttr` is probably registered by the base fixture.

Checking the widget's text needs some care. `_strB` is a `VqString`, and I do not want to rely on a comparison operator for it that I have not checked. `VqStringPropAtom` takes a `VqString` or a C string, and two atoms with equal text compare equal because they share one interned entry. Building an atom from the text that was read and another from "widget" therefore gives an exact comparison through an interface the file already includes.

Take the base object with the values 1, 2, 3, 5, 8, 13. Today the test establishes that the payload has 4 + 6 * 4, that is 28 bytes, and that writing the placeholder gives `first` again, and then it ends. With the extension, the rewritten element is read after `reinstate`, the object must cast to `TestBlob`, and its `_vData` must equal the original six values. If the element came back as another placeholder, the cast would give null and the test would fail at that point.

Take the graph in format 8.1. The rewritten image is loaded with all the types known, the first child must be a `TestWidget` with `_iA` 42 and the text "widget", and the second child must carry a `TestAttr` of 3.0 and a `TestAtom` of 2.75. The third and fourth children must still be one node, as `buildGraph` appends `plain` twice. In 9.5 the same test checks the widget and the sharing, but leaves the attribute and the atom alone.

The atom case fits inside the existing loop, because `TestAtom::constructType()` already runs at the end of each round. The placeholder that has just been read is written in 8.1, read again and compared with the `d` of that round: 1.5, 1.5 and 2.5. I expect this extra write to leave the placeholder unchanged, since the write hooks are const, so the equality and hash checks after the loop keep their meaning.

The exact comparisons of floating-point numbers are deliberate. The values 3.0, 2.75, 1.5 and 2.5 are all representable in binary, and they are stored and loaded rather than computed. A tolerance would only hide a misread byte.

None of the existing checks is loosened. The type switches need no cleanup of their own, because `TearDown` already withdraws all the test types, including after a test that has brought some of them back. The library itself is untouched, and the only comment that becomes incomplete is the opening one, which should now mention the last reader.

@@ -1,6 +1,6 @@
 // Objects of types a reader does not know: written by a writer that knows
-// them, read back after their types were withdrawn from the factory, and
-// written again.
+// them, read back after their types were withdrawn from the factory, written
+// again, and read once more by a reader that knows the types.
 
 #include "VqGroup.h"
 #include "VqInt32PropAtom.h"
@@ -160,6 +160,26 @@
         TestAtom::destructType();
         TestBlob::destructType();
         TestAttr::destructType();
+    }
+    // The reader of a library that knows the test types again, after withdraw().
+    static bool reinstate() {
+        return TestWidget::constructType() && TestAssembly::constructType() && TestAtom::constructType() &&
+               TestBlob::constructType() && TestAttr::constructType();
+    }
+
+    // The graph image as the library in its present state reads and writes it.
+    std::vector<uint8_t> rewritten(const std::vector<uint8_t>& image, Version v) {
+        Vq::SharedPtr<VqNode> read = VqTestSegment::load(image, v.major, v.minor);
+        EXPECT_TRUE(read) << lastError();
+        if (!read) return {};
+        return VqTestSegment::save(read.get(), v.major, v.minor);
+    }
+    // The object read from a single element, in a stream of its own.
+    static Vq::SharedPtr<VqBase> readElement(const std::vector<uint8_t>& bytes, Version v) {
+        VqTestObjectStream in = VqTestObjectStream::forReading(bytes, v.major, v.minor);
+        Vq::SharedPtr<VqBase> obj;
+        EXPECT_TRUE(VqTestSegment::readElement(*in, v.major, obj));
+        return obj;
     }
 
     // assembly (an unknown group, a plain group before format 9) -> widget
@@ -186,6 +206,33 @@
         root->appendChild(plain.get());
         return Vq::SharedPtr<VqNode>(root.get());
     }
+
+    // The widget of buildGraph, as a reader that knows its type finds it.
+    static void expectWidget(VqNode* node) {
+        auto* w = Vq::typeCast<TestWidget>(node);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->_iA, 42);
+        // Atoms of equal text are equal.
+        Vq::SharedPtr<VqStringPropAtom> text = new VqStringPropAtom(w->_strB);
+        Vq::SharedPtr<VqStringPropAtom> expected = new VqStringPropAtom("widget");
+        EXPECT_TRUE(*text == *expected);
+    }
+    // The attribute and the property value of buildGraph's second child, likewise.
+    static void expectHolder(VqNode* holder) {
+        ASSERT_EQ(holder->numAttributes(), 1);
+        VqAttribute* a = nullptr;
+        ASSERT_TRUE(holder->getAttribute(0, a));
+        auto* attr = Vq::typeCast<TestAttr>(a);
+        ASSERT_NE(attr, nullptr);
+        EXPECT_EQ(attr->_fValue, 3.0f);
+        ASSERT_EQ(holder->numProps(), 1);
+        VqPropAtom* k = nullptr;
+        VqPropAtom* value = nullptr;
+        ASSERT_TRUE(holder->prop(0, k, value));
+        auto* atom = Vq::typeCast<TestAtom>(value);
+        ASSERT_NE(atom, nullptr);
+        EXPECT_EQ(atom->_dValue, 2.75);
+    }
 };
 
 // Before format 9 every placeholder keeps what it could not read and writes it
@@ -234,8 +281,7 @@
         return;
     }
     read.reset();
-    ASSERT_TRUE(TestWidget::constructType() && TestAssembly::constructType() && TestAtom::constructType() &&
-                TestAttr::constructType());
+    ASSERT_TRUE(reinstate());
     TestWidget::s_bExtras = v.major == 9;
     TestAssembly::s_bExtras = TestAtom::s_bExtras = false;
     TestAttr::s_bWriteValue = false;
@@ -252,6 +298,42 @@
                              return "V" + std::to_string(info.param.major) + "_" +
                                     std::to_string(info.param.minor);
                          });
+
+// What the first pass through a library without the types left in the file, a
+// second pass leaves there too.
+TEST_P(UnknownTest, SecondPassChangesNothingMore) {
+    const Version v = GetParam();
+    Vq::SharedPtr<VqNode> root = buildGraph(v.major);
+    std::vector<uint8_t> first = VqTestSegment::save(root.get(), v.major, v.minor);
+    root.reset();
+    withdraw();
+    std::vector<uint8_t> second = rewritten(first, v);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(firstDifference(second, rewritten(second, v)), "");
+}
+
+// A reader that knows the types finds the values the placeholders kept: all of
+// them before format 9, those of the unknown node in format 9. There the other
+// types stay withdrawn, as their own values are no longer in the file; in
+// format 10 the same holds for every type of the graph.
+TEST_P(UnknownTest, KnowingReaderFindsKeptValues) {
+    const Version v = GetParam();
+    if (v.major >= 10) return;
+    Vq::SharedPtr<VqNode> root = buildGraph(v.major);
+    std::vector<uint8_t> first = VqTestSegment::save(root.get(), v.major, v.minor);
+    root.reset();
+    withdraw();
+    std::vector<uint8_t> second = rewritten(first, v);
+    ASSERT_FALSE(second.empty());
+
+    ASSERT_TRUE(v.major < 9 ? reinstate() : TestWidget::constructType());
+    Vq::SharedPtr<VqNode> known = VqTestSegment::load(second, v.major, v.minor);
+    ASSERT_TRUE(known) << lastError();
+    ASSERT_EQ(known->numChildren(), 4u);
+    expectWidget(known->child(0));
+    if (v.major < 9) expectHolder(known->child(1));
+    EXPECT_EQ(known->child(2), known->child(3));
+}
 
 // Unknown base objects are kept whole in every format, and each placeholder
 // is written under the GUID and base type it was read with.
@@ -274,7 +356,14 @@
     EXPECT_EQ(unknown->realBaseType(), VQ_BASETYPE_BASE);
     EXPECT_EQ(unknown->payload().size(), 4u + 6u * 4u);
     EXPECT_EQ(VqElementIO::elementTypeGUID(unknown), VqGUID(CLSID_TestBlob));
-    EXPECT_EQ(write(unknown), first);
+    std::vector<uint8_t> second = write(unknown);
+    EXPECT_EQ(second, first);
+    // To a reader that knows the type, the rewritten element is the object again.
+    ASSERT_TRUE(reinstate());
+    Vq::SharedPtr<VqBase> again = readElement(second, v);
+    auto* known = Vq::typeCast<TestBlob>(again.get());
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->_vData, blob->_vData);
 }
 
 // A placeholder whose payload was read in one format is written into another
@@ -295,6 +384,12 @@
     // Same element apart from the header: length, GUID, base type, ID, then the data.
     ASSERT_EQ(v10.size(), v95.size());
     EXPECT_TRUE(std::equal(v10.begin() + 25, v10.end(), v95.begin() + 25));
+    // A reader of the new format that knows the type finds the old data.
+    ASSERT_TRUE(reinstate());
+    Vq::SharedPtr<VqBase> again = readElement(v10, {10, 0});
+    auto* known = Vq::typeCast<TestBlob>(again.get());
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->_vData, blob->_vData);
 }
 
 // An element that claims more data than the stream holds fails its read and
@@ -330,6 +425,13 @@
         ASSERT_NE(Vq::typeCast<VqUnknownPropAtom>(obj.get()), nullptr);
         read.push_back(obj);
         TestAtom::constructType();
+        // Written back, the payload is the value to a reader that knows the type.
+        VqTestObjectStream back = VqTestObjectStream::forWriting(8, 1);
+        ASSERT_TRUE(VqTestSegment::writeElement(*back, 8, obj.get()));
+        Vq::SharedPtr<VqBase> again = readElement(back.bytes(), {8, 1});
+        auto* known = Vq::typeCast<TestAtom>(again.get());
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->_dValue, d);
     }
     auto& a = static_cast<VqPropAtom&>(*read[0]);
     auto& b = static_cast<VqPropAtom&>(*read[1]);
